Refuse size and line-count arguments that bench_quebra cannot take at face value.

Today the benchmark quietly turns a mistyped argument into some other number: `1G` measures a 1 MiB source, `4k` cuts parts of 4 lines, and a folder given first becomes a size of 0. It can then print a verdict for a run nobody asked for. MiB and lines per part should be accepted only as plain decimal digits, at least 1 and within range. Otherwise, name each bad argument, show the usage and exit with status 2 before any file or folder is created. Omitted arguments keep their defaults.

The two numeric arguments are read at the top of `main` with `std::strtoull` and `std::atoi`. Both functions convert the leading digits and silently drop the rest, and both return 0 when there are no digits at all. `main` passes no end pointer and does not look at the result, so a typing mistake cannot be told apart from a real request. For a benchmark this is worse than a crash, because the program goes on to compare its figures with the goals as if the run were the intended one.

With `bench_quebra 1G`, `std::strtoull` stops at the letter and `mib` becomes 1, so the source is about 1 MiB instead of a gibibyte. With `bench_quebra 1024 4k`, `limite` becomes 4, which means a gibibyte cut into parts of about four lines and therefore an enormous number of files. With `bench_quebra /mnt/work`, `mib` is 0, and `GerarArquivo` writes nothing for a size of 0, not even the header line. The splitter is then timed on an empty file, in a temporary folder rather than the one that was meant.

Two more inputs are harmful in other ways. `std::strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest unsigned number, and the later shift by 20 turns it into a size close to 2^64 bytes; the generator would keep writing until the disk is full. A line count of 0 only fails once `split -l 0` is run, which GNU split refuses, and by then the whole source has been generated for nothing. In addition, `std::atoi` has undefined behaviour for a number that does not fit in an `int`.

I want one small reader for both arguments, built on `std::from_chars`. It accepts no leading space, plus sign or base prefix, it reports overflow separately, and it returns the position where it stopped, so requiring that position to be the end of the text rejects `1G` and `4k`. Keeping `std::strtoull` and adding an end pointer would still need separate handling of `errno`, the sign and leading spaces, and `std::atoi` offers no way to detect an error. As a template, the reader parses each argument directly in its own type, without a narrowing conversion for `int32_t`.

The lower bound is 1 for both values, since a source of 0 MiB has no throughput to measure and a part of 0 lines makes no sense. This bound also catches negative line counts, which `std::from_chars` does parse for a signed type. The upper bound for the size is the largest `std::uintmax_t` shifted right by 20, so that `mib << 20` cannot lose its high bits. That bound only protects the arithmetic: a huge but representable size is still attempted, because the program cannot judge how much disk the user means to fill.

The check has to come before `PastaDeTrabalho` is constructed, because its constructor creates the work folder. I read both arguments before deciding, so a command line with two mistakes gets both messages at once, followed by a single usage line. The status is 2, which `main` already returns when the new work folder cannot be made, and this keeps status 1 for a missed goal or a failed run. A script can then tell a bad invocation from a slow splitter. I also state these rules in the comment at the top, where the usage already stands.

Ordinary invocations keep their meaning. Without arguments the values remain 1024 and 4000, and `bench_quebra 64 500` still gives 64 and 500. Leading zeros are still read as decimal, so `064` is 64. The one loss is that `+64`, or a number with a space in front, worked before and is now refused; I accept that in exchange for a rule that fits in one sentence.

A check of this behaviour should pin down that `1G`, `-1`, `0`, an empty argument and a path in the first position all end with status 2 and leave no work folder behind. The same goes for `4k`, `0` and `2147483648` in the second position, the last being one more than an `int32_t` holds. A run with a small valid size and a valid line count should still reach the measurements.

@@ -2,12 +2,19 @@
 //   splitting into parts of 4000 data lines (header in every part, children kept with their parent) against
 //   `split -l 4000`: goal >= parity; peak resident memory < 32 MiB.
 // Usage: bench_quebra [MiB (default 1024)] [lines per part (default 4000)] [work folder (default: new, /tmp)]
+// MiB and lines per part are decimal digits only, at least 1: no sign and no unit ("1G" is refused, not read as 1).
+// Exit status: 0 when both goals are met, 1 when one is missed or the run fails, 2 on a refused argument or
+// when the new work folder cannot be made.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Bancada.h"
 #include "upload/uQuebraArquivo.h"
@@ -16,6 +23,8 @@
 namespace {
 
 constexpr int Repeticoes = 3;
+// The largest source size whose number of bytes still fits in std::uintmax_t.
+constexpr std::uintmax_t MaximoMiB = std::numeric_limits<std::uintmax_t>::max() >> 20;
 
 // An export file of about `tamanho` bytes with CR LF lines: a header, then records of type 10 with 0 to 3
 // child lines (17, 31), now and then a 16 line followed by a 17.
@@ -26,6 +35,24 @@
         if (i % 50 == 0) linha("17");
         for (long f = 0; f < i % 4; ++f) linha(f % 2 ? "31" : "17");
     });
+}
+
+// Reads the argument `indice` into `valor`, which keeps its default when that argument is absent. The whole text
+// must be a decimal number from 1 to `maximo`; otherwise says so on the error output and returns false.
+template <typename Inteiro>
+bool LerArgumento(int argc, char** argv, int indice, const char* nome, Inteiro maximo, Inteiro& valor) {
+    if (argc <= indice) return true;
+    const std::string_view texto = argv[indice];
+    const char* const fimDoTexto = texto.data() + texto.size();
+    Inteiro lido = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), fimDoTexto, lido);
+    if (erro != std::errc{} || fim != fimDoTexto || lido < 1 || lido > maximo) {
+        std::cerr << "bench_quebra: " << nome << " must be a whole number from 1 to " << maximo << ", not \"" << texto
+                  << "\"\n";
+        return false;
+    }
+    valor = lido;
+    return true;
 }
 
 void Recriar(const fs::path& pasta) {
@@ -43,8 +70,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    const int32_t limite = argc > 2 ? std::atoi(argv[2]) : 4000;
+    std::uintmax_t mib = 1024;
+    int32_t limite = 4000;
+    // Both are read before the decision, so that one run reports every bad argument.
+    const bool mibValido = LerArgumento(argc, argv, 1, "MiB", MaximoMiB, mib);
+    const bool limiteValido =
+        LerArgumento(argc, argv, 2, "lines per part", std::numeric_limits<int32_t>::max(), limite);
+    if (!mibValido || !limiteValido) {
+        std::cerr << "usage: bench_quebra [MiB (default 1024)] [lines per part (default 4000)] [work folder]\n";
+        return 2;
+    }
     const PastaDeTrabalho pasta(argc, argv, 3, "bench-quebra");
     if (pasta.Caminho().empty()) return 2;
     const fs::path& trabalho = pasta.Caminho();
